FAKEUVC_FORMAT accepts a starting size with a zero in it. A value such as "MJPG 1920x0" or "GREY 0x0" is taken as valid, so the fake camera quietly starts at some other size, and the person who mistyped the variable gets no hint. A zero width or height should make the value invalid, like any other malformed size: it is ignored as a whole, with the usual complaint. Sizes from 1x1 up, a code given alone, and the results of the truncate, restart and hugeheader faults should stay as they are.

parseFormat splits the size at the first 'x' and runs each half through parseNumber<std::uint32_t>. After that it only asks whether both optionals hold a value. Zero is a perfectly good std::uint32_t, so "0" yields an engaged optional and passes `if (!width || !height)`. The function then stores the zero in startWidth or startHeight. The strictness here covers the spelling of the number, but not whether a frame can have that dimension.

Take "MJPG 1920x0". Today width holds 1920 and height holds 0, neither optional is empty, and the record ends up with startWidth 1920 and startHeight 0. The start mode is FAKEUVC_FORMAT after settling, and settling picks the size with the smallest area covered by only one of the two rectangles. A rectangle with no height overlaps nothing, so the smallest listed size wins, whatever width was typed. Someone who meant 1920x1080 probably gets a small picture and no explanation.

The file already has the rule I need, in parseEvery: parse a std::uint32_t, then refuse zero. It serves the truncate, restart and hugeheader faults, but it is defined after parseFormat and its name speaks of every Nth frame. Calling it for a width would read oddly, and it would have to move in any case. I therefore turn it into parsePositive, put it ahead of the parsers that need it, and use it both for the three faults and for the two halves of the size. The body is the same apart from writing the zero test as `*value < 1`, which means the same for an unsigned value.

The smaller alternative is to add `*width == 0 || *height == 0` to the condition in parseFormat. That works, but it leaves two separate statements of the same rule in one file. Tightening parseNumber itself would be wrong, because zero is legitimate elsewhere: startDelay is 0 by default, so "startdelay:0" is a sensible thing to write. Correcting a zero to some default dimension is no better, since it would hide the typing error just as settling does now.

With the new helper, "MJPG 1920x0" gives a width of 1920 and an empty height, so the existing check returns false before either dimension is stored. "GREY 0x0" fails in the same way on both halves, and so does a zero spelled "000", because the test looks at the parsed value and not at the text. "MJPG 1x1" still passes and stores 1 and 1. It is tiny, but it is a real rectangle, and settling it to a listed size is the intended behaviour. I add no upper bound, since a large request has a meaningful nearest size.

Rejection applies to the whole value, including the four-character code. A user who writes "GREY 0x480" therefore does not get GREY at the default size, but the start the camera would have had without the variable. That matches how parseFormat already treats a half that is not a number, and the failure should reach the same complaint. I leave the wording of that complaint alone, because it already shows a complete size as its example.

The faults must not change at all. "truncate:0", "restart:0" and "hugeheader:0" are refused by parseEvery today and by parsePositive afterwards, and every value from 1 on comes back as before. The restart branch still compares against maxRestartRows on its own, because the helper knows only the lower bound. Since parseEvery disappears, its remark about every Nth frame moves to the truncate branch, where it also covers hugeheader.

Tests should pin down a zero in the width, in the height and in both, each giving the complaint and the start mode the camera has without the variable. "MJPG 1x1" and a bare "GREY" guard against refusing too much. For the faults, one zero and one value of 1 for each of the three names is enough to show that the shared helper behaves as its predecessor did.

@@ -36,6 +36,14 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A whole number from 1 on, for sizes and counts where zero can only be a typing error: "1" gives
+// 1, while "0", "000" and everything parseNumber refuses give nullopt.
+std::optional<std::uint32_t> parsePositive(std::string_view text) {
+  const auto value = parseNumber<std::uint32_t>(text);
+  if (!value || *value < 1) return std::nullopt;
   return value;
 }
 
@@ -85,11 +93,12 @@
   // stored before the size is checked, which is harmless because callers pass a copy.
   if (size.empty()) return blank == std::string_view::npos;
   // "4000x3000" splits at the first 'x' into width 4000 and height 3000; both halves must be whole
-  // numbers.
+  // numbers from 1 on. A zero, as in "1920x0", describes no frame at all, and settling it would
+  // quietly start the camera at a size nobody asked for.
   const std::size_t cross = size.find('x');
   if (cross == std::string_view::npos) return false;
-  const auto width = parseNumber<std::uint32_t>(size.substr(0, cross));
-  const auto height = parseNumber<std::uint32_t>(size.substr(cross + 1));
+  const auto width = parsePositive(size.substr(0, cross));
+  const auto height = parsePositive(size.substr(cross + 1));
   if (!width || !height) return false;
   out.startWidth = *width;
   out.startHeight = *height;
@@ -124,14 +133,6 @@
 
 // Upper bound checked by the restart fault.
 constexpr std::uint32_t maxRestartRows = 65535;
-
-// Every Nth frame: N from 1 on.
-std::optional<std::uint32_t> parseEvery(std::string_view text) {
-  const auto value = parseNumber<std::uint32_t>(text);
-  // Zero is refused, so N is at least 1.
-  if (!value || *value == 0) return std::nullopt;
-  return value;
-}
 
 // A name without a colon must be one of the flag faults, and a name with one must be one of the
 // valued faults; "pad:1" or a bare "unplug" therefore fails. A fault given twice keeps its last
@@ -171,18 +172,19 @@
     return delay.has_value();
   }
   if (name == "truncate") {
-    out.truncateEvery = parseEvery(argument);
+    // Every Nth frame, as for hugeheader below: N from 1 on.
+    out.truncateEvery = parsePositive(argument);
     return out.truncateEvery.has_value();
   }
   if (name == "restart") {
     // libjpeg holds an interval to 65535 MCUs.
-    out.restartRows = parseEvery(argument);
+    out.restartRows = parsePositive(argument);
     // A value above the limit is stored before the check fails, but the failure discards the copy
     // that holds it.
     return out.restartRows.has_value() && *out.restartRows <= maxRestartRows;
   }
   if (name == "hugeheader") {
-    out.hugeHeaderEvery = parseEvery(argument);
+    out.hugeHeaderEvery = parsePositive(argument);
     return out.hugeHeaderEvery.has_value();
   }
   return false;
